The HTTP test server only runs where Python is installed as /usr/bin/python3. On a machine that keeps python3 elsewhere, the news page tests cannot start their server even though a working interpreter is on the PATH. Such machines should be able to run the tests, while machines with the system Python keep using it. If neither place has python3, the error text should say where the search looked.

start passes the literal path /usr/bin/python3 to m_process.start, so the interpreter's location is fixed at compile time. Nothing in the arguments depends on that location: -u, -m http.server, port 0 and --bind 127.0.0.1 mean the same to a python3 installed under another prefix. The hard-coded path is therefore the only thing here that ties the helper to one system layout. The news page test checks the result of start with QVERIFY2 and prints errorText, so a missing interpreter shows up as a failed test rather than a skipped one.

I want a short search with a fixed order: /usr/bin/python3 first, then python3 on the PATH. Passing the bare name python3 to QProcess would be a smaller change, but it would let a virtual environment or a locally built Python take over on machines where the system one is used today. Trying the system path first keeps the present choice wherever that file is executable. An environment variable for choosing the interpreter would also work, but it would need setting up on each affected machine, whereas the PATH normally has the answer already.

QStandardPaths::findExecutable suits both steps. Given an absolute path, it returns that path if it is an executable file, and given a bare name, it searches the PATH. In both cases an empty string means that nothing usable was found. One small loop over the two candidates therefore covers the search, and a /usr/bin/python3 that exists without execute permission is passed over as well. The function needs no state from the object, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a machine whose only interpreter is /usr/local/bin/python3, with a PATH of /usr/local/bin:/usr/bin:/bin. At present m_process.start is given /usr/bin/python3, which does not exist, so the launch fails. With the search, the first candidate gives an empty string, the second gives /usr/local/bin/python3, and that path is launched with the same arguments. On a machine that has an executable /usr/bin/python3, the first candidate succeeds and the PATH is not consulted. If neither candidate is found, start returns false before launching anything, and m_error names /usr/bin/python3 and includes the PATH value. That value matters because a test runner often has a different PATH from the developer's shell.

The existing news page tests should pass unchanged on a machine with the system Python, and they exercise the first candidate. The fallback is best checked by running them where python3 exists only on the PATH. The failure case needs a machine without /usr/bin/python3 and a PATH that holds no python3; there a check should expect false from start and both search locations in errorText.

@@ -9,7 +9,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Finds the Python that runs the server, or returns an empty string if there is none. The system
+// Python comes first, so a virtual environment on the PATH does not replace it. The PATH is
+// searched only where the system has no executable python3 of its own.
+QString findPython() {
+    for (const QString& candidate :
+         {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() = default;
 
@@ -34,10 +52,17 @@
 }
 
 bool HttpTestServer::start() {
+    const QString python = findPython();
+    if (python.isEmpty()) {
+        // The PATH is part of the message because a test runner may have another one than the shell.
+        m_error = QStringLiteral("no python3 at /usr/bin/python3 or on the PATH (%1)")
+                      .arg(qEnvironmentVariable("PATH"));
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // -u keeps the child's output unbuffered, so the "Serving" line reaches the pipe right away.
     // Port 0 lets the system pick a free port, which the loop below then reads back.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(python,
                     {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                      QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--directory"), m_root.path()});
